When storing a worksheet record fails with an exception, the program has already moved on as if it had succeeded. MRESP5 is "N" and MFLS is raised before the commit, so after a failed commit a repeated store writes the first record without its header and skips a number. A failure between the two appends also leaves an uncommitted header behind.

A store that throws should undo its uncommitted changes and leave MRESP5 and MFLS alone, unless the commit itself stands. Rewriting a record in a table that lacks one of its fields should fail before the record changes.

The weakness is in the order of steps at the end of store_record. Today, when MRESP5 is "S", it calls append_header, sets MRESP5 to "N", calls append_record, raises MFLS, and only then calls commit_all. The two variables therefore say "stored" before anything is stored. If commit_all throws, nothing puts them back.

The contract of the table engine makes this matter. A commit that cannot write its journal throws a TableError with the fault Io, and the changes are undone in memory as well. Both tables are then back at their last commit, while MRESP5 and MFLS describe a header and a record that no longer exist.

Take a new worksheet with MRESP5 "S" and MFLS 1 whose first commit fails with Io. Under the present lines MRESP5 is "N" and MFLS is 2 when the exception leaves. A second call skips append_header and stores a record with FLS 2, so PLAN1 holds a record whose header is missing from PLAN2. Under the new lines MRESP5 is still "S" and MFLS still 1, so the second call appends the header and a record with FLS 1.

For a later record the damage is smaller but still real. With MRESP5 "N" and MFLS 5, a failed commit leaves MFLS at 6 today, and the retry stores FLS 6, so number 5 is never used. With the new order MFLS stays 5 and the retry uses it.

There is a second gap between the two appends. append_record calls put_record, which looks up the text fields by name while it is writing. If PLAN1 lacks HISTORICO, for instance, the lookup throws after the header and a blank record have already been appended. These stay in memory uncommitted, and whichever commit comes next could carry them into the files. That is exactly the header without its first record that this function means to prevent.

I deal with this in two layers. The first makes the data ready before the table is touched. A Row holds resolved FieldId values together with their texts and numbers, and its add function does every lookup by name. record_row builds the record, and store_record fills the header's Row the same way. Both are complete before the first append, so a missing field throws while the tables are still unchanged.

put_record gains from the same step. At present it puts PLANILHA, DT_VENCTO and the other texts as it goes, so a missing field halfway leaves a record partly rewritten. The maintenance pass uses this function to rewrite existing records, where a half-written one is worse than a failed append. With the new lines the whole Row exists before write makes its first put. The width test stays in front, so a number that is too wide still returns its field name with the record untouched.

The second layer is platform::Transaction around both appends. Its destructor undoes every change since the last commit when the outermost transaction ends without one, which covers whatever can still throw once the appending has begun, such as a column of the wrong type. Undoing by hand, by marking the appended records deleted, would leave marked records in the tables, and I would have to repeat what the engine already does.

The undo reaches further than the two appends. Any other uncommitted change in the open tables goes with them when store_record fails outside a larger transaction. I accept that, because a successful commit_all would have taken those changes along too, and an Io fault already undoes them all today.

Not every exception from the commit means that nothing was stored. The fault Unfinished says that the commit was made and waits in the journal to be put in place, and the engine completes it later. If MRESP5 stayed "S" in that case, a retry would write a second header and a second record with the same number. So the handler calls count_stored for Unfinished and then rethrows, while every other exception passes through with the variables as they were. In the example with "S" and 1, Unfinished gives "N" and 2, the same as a success.

The simpler alternative is to save MRESP5 and MFLS at the start and restore them in a catch-all handler. That gets Unfinished wrong unless it has the same test, and it still leaves the abandoned header in memory. Moving the two variables in one small function, only once the outcome is known, says more directly what they mean.

Nesting has to keep working, since a batch of records is probably stored under one larger transaction. An inner Transaction joins the outermost one and its commit waits, just as commit_all does there today. store_record then advances the variables at once, so the next record of the batch gets the next number and no second header. If the outer commit fails later, whoever opened that transaction is responsible for the variables, as is already the case. Whether each such caller restores them still has to be checked.

I considered Table::put_numbers, which writes a group of numbers all or none. It would not replace the width test in store_record, which has to cover the record and the header before either is appended, and put_record already has a test that returns the field's name. Splitting the texts into own_texts and result_texts, alongside the existing number lists, keeps the choice between a whole record and its results in one place. The stored values do not change: start_date still receives the real due date, and the interest starts are still written for both parts.

Tests should make a first store fail with Io, check that MRESP5 is "S", MFLS is 1 and neither table has grown, then store again and find one header and one record with FLS 1. A second case should produce Unfinished and expect "N" and 2. A third should use a PLAN1 without HISTORICO and expect the exception with no new record in PLAN2, and put_record on such a table should leave the current record's bytes as they were. Two stores inside one outer Transaction should still give one header and the numbers 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Stores the worksheet held in the program's public variables: a header in PLAN2 and its records
  * in PLAN1. store_record first tests all the numbers against the widths of their fields, then
- * appends the header if MRESP5 is "S", then the record, and commits. The number lists are built by
+ * appends the header if MRESP5 is "S" and the record as one transaction. MRESP5 and MFLS move on
+ * only when that commit stands, so a store that failed can be repeated. The lists are built by
  * small functions so that the test and the writing use the same fields and values. put_record can
  * also rewrite just the calculated part of a record that already exists.
  */
@@ -37,6 +38,7 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<std::string_view, std::string>>;
 using Numbers = std::vector<std::pair<std::string_view, double>>;
 
 // REGISTROS starts at 1 because store_record appends the first record right after the header.
@@ -66,6 +68,21 @@
     return {{fld::FLS, static_cast<double>(v.MFLS)}, {fld::VLR_VENCTO, v.MVLR_VENCTO}};
 }
 
+// The texts are split as the numbers are; `due` is the real due date.
+Texts own_texts(const Publics& v, const std::string& due) {
+    return {{fld::PLANILHA, v.MPLANILHA},
+            {fld::DT_VENCTO, due},
+            {fld::SIMB_VC, v.MSIMB_VC},
+            {fld::HISTORICO, v.MHIST}};
+}
+// The interest starts belong to the results, since they fall back on the due date.
+Texts result_texts(const Publics& v, const std::string& due) {
+    return {{fld::INI_COMP, start_date(v.MDEV_COMP, v.MINI_COMP, due)},
+            {fld::INI_MORA, start_date(v.MDEV_MORA, v.MINI_MORA, due)},
+            {fld::DT_ATUALIZ, v.MDT_ATUALIZ},
+            {fld::SIMB_PG, v.MSIMB_PG}};
+}
+
 // The first number that its field cannot take (a start date of interest decades before
 // the due date gives more months than the three places of MESES_COMP hold).
 std::optional<std::string_view> too_wide(const platform::Table& t, const Numbers& numbers) {
@@ -76,6 +93,31 @@
         if (!platform::encode_number(n, f.width, f.decimals)) return field;
     }
     return std::nullopt;
+}
+
+// A record made ready outside its table. Every field is looked up while the row is built, so a
+// field that the table lacks throws before anything is written.
+struct Row {
+    std::vector<std::pair<platform::FieldId, std::string>> texts;
+    std::vector<std::pair<platform::FieldId, double>> numbers;
+
+    void add(const platform::Table& t, const Texts& more_texts, const Numbers& more_numbers) {
+        for (const auto& [field, text] : more_texts) texts.emplace_back(t.field(field), text);
+        for (const auto& [field, n] : more_numbers) numbers.emplace_back(t.field(field), n);
+    }
+    // Writes over the current record of `t`, the table that the row was built for.
+    void write(platform::Table& t) const {
+        for (const auto& [field, text] : texts) t.put_text(field, text);
+        for (const auto& [field, n] : numbers) t.put_number(field, n);
+    }
+};
+
+Row record_row(const platform::Table& t, const Publics& v, RecordPart part) {
+    const std::string due = real_due(v);
+    Row row;
+    if (part == RecordPart::Whole) row.add(t, own_texts(v, due), own_numbers(v));
+    row.add(t, result_texts(v, due), result_numbers(v));
+    return row;
 }
 
 }  // namespace
@@ -110,46 +152,33 @@
     // The test comes before the first put, so a returned field name means that the record was not
     // touched. The table must already stand on the record to be written.
     if (auto wide = part == RecordPart::Whole ? record_too_wide(t, v) : too_wide(t, result_numbers(v))) return wide;
-    const std::string due = real_due(v);
-    if (part == RecordPart::Whole) {
-        for (auto [field, text] : {std::pair{fld::PLANILHA, v.MPLANILHA}, {fld::DT_VENCTO, due},
-                                   {fld::SIMB_VC, v.MSIMB_VC}, {fld::HISTORICO, v.MHIST}})
-            t.put_text(field, text);
-        for (const auto& [field, n] : own_numbers(v)) t.put_number(field, n);
-    }
-    // Written for both parts, since the interest starts fall back on the due date. The first entry
-    // spells out std::pair because the list takes its element type from it.
-    for (auto [field, text] : {std::pair{fld::INI_COMP, start_date(v.MDEV_COMP, v.MINI_COMP, due)},
-                               {fld::INI_MORA, start_date(v.MDEV_MORA, v.MINI_MORA, due)},
-                               {fld::DT_ATUALIZ, v.MDT_ATUALIZ}, {fld::SIMB_PG, v.MSIMB_PG}})
-        t.put_text(field, text);
-    for (const auto& [field, n] : result_numbers(v)) t.put_number(field, n);
+    // The row is complete before its first put.
+    record_row(t, v, part).write(t);
     return std::nullopt;
 }
 
 namespace {
 
-void append_header(Program& p) {
-    const auto& v = p.pub;
-    platform::Table& t = p.db.area(area::PLAN2);
-    // The new blank record becomes the current one, and the puts below fill it.
+Texts header_texts(const Publics& v) {
+    return {{fld::PLANILHA, v.MPLANILHA}, {fld::AUTOR, v.MAUTOR}, {fld::REU, v.MREU}, {fld::VARA, v.MVARA},
+            {fld::COMARCA, v.MCOMARCA}, {fld::AUTOS, v.MAUTOS}, {fld::DATA, v.MDATA},
+            {fld::INDICE, stored_index_name(v)}, {fld::INDC, v.MINDC}, {fld::DEV_COMP, v.MDEV_COMP},
+            {fld::ESP_COMP, v.MESP_COMP}, {fld::DEV_MORA, v.MDEV_MORA}, {fld::ESP_MORA, v.MESP_MORA},
+            {fld::MULTA_DEVE, v.MMULTA_DEVE}, {fld::HON_DEVE, v.MHON_DEVE}, {fld::DATA2, v.MDATA2}};
+}
+
+void append_row(platform::Table& t, const Row& row) {
+    // The new blank record becomes the current one, and the row fills it.
     t.append_blank();
-    for (auto [field, text] : {std::pair{fld::PLANILHA, v.MPLANILHA}, {fld::AUTOR, v.MAUTOR}, {fld::REU, v.MREU},
-                               {fld::VARA, v.MVARA}, {fld::COMARCA, v.MCOMARCA}, {fld::AUTOS, v.MAUTOS},
-                               {fld::DATA, v.MDATA}, {fld::INDICE, stored_index_name(v)}, {fld::INDC, v.MINDC},
-                               {fld::DEV_COMP, v.MDEV_COMP}, {fld::ESP_COMP, v.MESP_COMP},
-                               {fld::DEV_MORA, v.MDEV_MORA}, {fld::ESP_MORA, v.MESP_MORA},
-                               {fld::MULTA_DEVE, v.MMULTA_DEVE}, {fld::HON_DEVE, v.MHON_DEVE}, {fld::DATA2, v.MDATA2}})
-        t.put_text(field, text);
-    for (const auto& [field, n] : header_numbers(v)) t.put_number(field, n);
-}
-
-void append_record(Program& p) {
-    platform::Table& t = p.db.area(area::PLAN1);
-    t.append_blank();
-    // The result can be ignored: store_record has already tested the same values against this
-    // table.
-    put_record(t, p.pub, RecordPart::Whole);
+    row.write(t);
+}
+
+// Moves the variables on to the next record, once the current one is stored.
+void count_stored(Publics& v) {
+    // Later calls then add records without a second header.
+    if (v.MRESP5 == "S") v.MRESP5 = std::string(1, 'N');  // (assigning the literal trips a false GCC 12 warning)
+    // The record stored with 1 in FLS leaves 2 for the next.
+    ++v.MFLS;
 }
 
 }  // namespace
@@ -169,17 +198,26 @@
         MENS4(p);
         return false;
     }
-    if (v.MRESP5 == "S") {
-        append_header(p);
-        // Later calls then add records without a second header.
-        v.MRESP5 = std::string(1, 'N');  // (assigning the literal trips a false GCC 12 warning)
-    }
-    append_record(p);
-    // Raised only after the append, because the record stores the current value in FLS: the record
-    // stored with 1 leaves 2 for the next.
-    ++v.MFLS;
-    // One commit after both appends covers the header and its first record together.
-    p.db.commit_all();
+    // Both rows are complete before the first append.
+    const bool with_header = v.MRESP5 == "S";
+    platform::Table& records = p.db.area(area::PLAN1);
+    const Row record = record_row(records, v, RecordPart::Whole);
+    Row header;
+    if (with_header) header.add(p.db.area(area::PLAN2), header_texts(v), header_numbers(v));
+    try {
+        // One transaction covers the header and its first record together: an exception on the way
+        // undoes both. Inside a caller's transaction, that one commits or undoes them.
+        platform::Transaction store(p.db);
+        if (with_header) append_row(p.db.area(area::PLAN2), header);
+        append_row(records, record);
+        store.commit();
+    } catch (const platform::TableError& e) {
+        // An unfinished commit stands in the journal, so its record counts as stored and another
+        // attempt must not write it again. After any other failure MRESP5 and MFLS keep their values.
+        if (e.fault() == platform::TableFault::Unfinished) count_stored(v);
+        throw;
+    }
+    count_stored(v);
     p.db.select(area::PLAN1);
     return true;
 }
